The reader looks up the satellite and polarity fields of every line through SatelliteCellText and PolarityCellText, the variants that return table text without making a string. The value table tests never call either one, so nothing here holds that hot path to the answers of SatelliteNameFromCode and PolarityName, or to staying free of copies. Tokens are also only tested as whole strings, never as part of a longer line. Please cover both lookups, tokens cut out of a longer text for the satellite, polarity and FEC lookups, and the byte comparison SameText on its own.

The lookups that matter for speed in this area are the ones the reader runs on every line of a program list. ValueTables.h declares PolarityCellText and SatelliteCellText for that purpose: they answer as PolarityName and SatelliteNameFromCode do, but they return the table's own text, or nullptr where the other two give "0" or "Falsch". The tests call only the variants that return a std::string. The fast variants could therefore drift away from the slow ones, or begin to return something other than table text, and these tests would still pass.

This is a test source, so there is no hot path in it to make faster. The useful performance work here is to pin down the behaviour that keeps the reader's path cheap. Two properties need pinning. The first is that the fast lookups decide exactly as their string counterparts do, and the second is that they hand out the table's pointer rather than text from somewhere else.

For the first property I reuse the case arrays that already exist. The loop over cases in the satellite test checks SatelliteNameFromCode against c.expected. I make the same loop call SatelliteCellText with the same code and word, and expect nullptr when c.expected is "Falsch" and the same text otherwise. The polarity loop gets the same treatment, with "0" as the value that corresponds to nullptr. A second array for the fast variants would repeat the same rows, and a case added later could easily reach only one of the two arrays.

Two inputs show the difference. For code "ffffffff" and word "ASTRA", the present loop asks only SatelliteNameFromCode and expects "Falsch". With the new lines it also asks SatelliteCellText and expects nullptr. For the polarity token "h", the present loop expects "horizontal" from PolarityName, and the new lines additionally expect PolarityCellText to give a C string with the same content. The existing expectations stay exactly as they are.

The second property belongs in the loops over the tables. There I use EXPECT_EQ on two const char* values, which compares addresses, and not EXPECT_STREQ, which compares content. For each row of SatelliteCodeTable, SatelliteCellText has to return satellite.displayName itself, and for each entry of PolarityTable, PolarityCellText has to return entry.cellText itself. The header promises the table's own text, so the address is part of the contract and not an accident of the implementation. A short comment says that the comparison is meant to be by address, because a later maintainer could otherwise take it for a mistake and change it to EXPECT_STREQ.

I considered counting allocations by replacing the global operator new in the test program. That would measure the absence of allocation more directly, but it affects every test linked into the same binary, and GoogleTest allocates for its own purposes. Measuring elapsed time would be worse still, because the result depends on the machine. Checking the pointer is deterministic and relies only on what the header already states. It does not prove that no temporary string is made inside the call, so I do not claim that in the comments.

The next gap concerns the shape of the tokens. PolarityName, FecName and SatelliteNameFromCode take std::string_view, and the reader probably passes views into the line it is parsing. Such a view is not followed by a NUL byte; it is followed by the rest of the line. All the tokens in the present loops come from std::string objects or from C strings in the tables, so a terminator always stands right behind them. An implementation that called token.data() and compared up to the terminator would pass each of these cases and still fail on a real line.

So I cut tokens out of longer literals. From "ASTRA 8192 h", the four bytes "8192" have to find the position at 19,2 degrees east, while the five bytes "8192 " have to find nothing, because the blank then belongs to the token. From "User10 ffffffff h", the word "User10" finds its slot, whereas "User1" and "User10 " do not. For these two misses SatelliteCellText gives nullptr, and for "User1" I also check that SatelliteNameFromCode gives "Falsch".

Polarity and FEC get the same kind of case. In "hv", the first byte alone is a known token, but both bytes together are not. In "10 5", the view of length 1 is "1" and reads as "2/3", the view of length 2 is "10" and reads as "auto", and the view of length 3 is "10 " and passes through unchanged. The FEC case is the most telling one, because "1" and "10" are both valid codes. A wrong length would therefore give a plausible but wrong cell text and not an obvious failure.

SameText deserves a test of its own, because the header describes it as the comparison that reads the table entry once for the sake of the reader and the writer. It walks the view and the NUL-terminated entry together, so its risks sit at the two ends. The entry may be longer than the view, the view may be longer than the entry, and the view may contain a NUL byte at the place where the entry ends. For the last case, a view of three bytes holding "ja" and a NUL must not equal "ja". The loop returns false as soon as *entry is '\0' while a byte of the view is left, so that expectation follows directly from the inline code.

I also compare each display name in SatelliteCodeTable with each other one and expect a match only when both are the same row. This exercises the comparison on real table data, including the 0xB0 byte of the named positions and the user slots that share a long prefix. With 32 rows this makes 1024 short comparisons, which costs next to nothing in a unit test. It depends on the display names being distinct, which a lookup by name needs in any case.

Besides the cases, the file needs the <string_view> header, since the new tests name std::string_view directly and should not rely on ValueTables.h to bring it in. The opening comment should also mention the reader's lookups, so that the purpose of the address checks is clear from the start. No library code changes, and each new expectation follows from the contract in the header or from the inline SameText, so the tests should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the value tables that map file codes to cell text and back: satellite positions and user
  * slots, polarity, FEC and flag codes, and the quoting of channel text. Lookups match exact bytes,
  * so every case checks that near misses in case, spacing or leading zeros find nothing. Round-trip
- * checks show that every entry the writer can emit reads back as itself.
+ * checks show that every entry the writer can emit reads back as itself. The lookups the reader runs
+ * on every line must give the same answers as the table's own text, for tokens cut out of a line.
  */
 #include "programlist/ValueTables.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace programlist {
 namespace {
@@ -50,6 +52,26 @@
   std::set<std::string> names;
   for (const SatelliteCode& satellite : SatelliteCodeTable) names.insert(satellite.displayName);
   EXPECT_EQ(names.size(), static_cast<size_t>(kSatelliteCount));
+}
+
+// The comparison behind the table lookups walks the view and the NUL-terminated entry together, so
+// the cases sit at the ends: either side longer, and a NUL byte inside the view.
+TEST(SameText, ComparesTheWholeViewWithTheWholeEntry) {
+  EXPECT_TRUE(SameText("ja", "ja"));
+  EXPECT_FALSE(SameText("j", "ja"));
+  EXPECT_FALSE(SameText("jaa", "ja"));
+  EXPECT_FALSE(SameText("Ja", "ja"));
+  // Bytes behind the end of the view do not count.
+  EXPECT_TRUE(SameText(std::string_view("jaa").substr(0, 2), "ja"));
+  // A NUL byte inside the view is a byte like any other, not the end of the text.
+  EXPECT_FALSE(SameText(std::string_view("ja\0", 3), "ja"));
+  // Each display name equals itself and no other.
+  for (const SatelliteCode& a : SatelliteCodeTable) {
+    for (const SatelliteCode& b : SatelliteCodeTable) {
+      EXPECT_EQ(SameText(a.displayName, b.displayName), &a == &b)
+          << a.displayName << " / " << b.displayName;
+    }
+  }
 }
 
 // Case, the blank before "O", a trailing blank, a hyphen and an extra 0xC2 byte before 0xB0 each
@@ -92,12 +114,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SatelliteNameFromCode(c.code, c.word), c.expected) << c.code << " / " << c.word;
-  }
+    // The reader's lookup decides alike, with nullptr in place of "Falsch".
+    const char* const cellText = SatelliteCellText(c.code, c.word);
+    if (c.expected == "Falsch") {
+      EXPECT_EQ(cellText, nullptr) << c.code << " / " << c.word;
+    } else {
+      EXPECT_STREQ(cellText, c.expected.c_str()) << c.code << " / " << c.word;
+    }
+  }
+}
+
+// Tokens cut out of a longer text have no NUL byte behind them, so only their length ends them.
+TEST(SatelliteCellText, TokensInsideALineEndAtTheirLength) {
+  const std::string_view named = "ASTRA 8192 h";
+  EXPECT_STREQ(SatelliteCellText(named.substr(6, 4), named.substr(0, 5)), "Astra 19,2\xB0 O");
+  EXPECT_EQ(SatelliteCellText(named.substr(6, 5), named.substr(0, 5)), nullptr);  // "8192 "
+
+  const std::string_view slot = "User10 ffffffff h";
+  const std::string_view code = slot.substr(7, 8);
+  EXPECT_STREQ(SatelliteCellText(code, slot.substr(0, 6)), "User10");
+  EXPECT_EQ(SatelliteCellText(code, slot.substr(0, 5)), nullptr);  // "User1"
+  EXPECT_EQ(SatelliteCellText(code, slot.substr(0, 7)), nullptr);  // "User10 "
+  EXPECT_EQ(SatelliteNameFromCode(code, slot.substr(0, 5)), "Falsch");
 }
 
 TEST(SatelliteNameFromCode, ReadsBackEveryRowAsWritten) {
   for (const SatelliteCode& satellite : SatelliteCodeTable) {
     EXPECT_EQ(SatelliteNameFromCode(satellite.code, satellite.word), satellite.displayName);
+    // Compares addresses on purpose: the reader gets the table's own text, not a copy.
+    EXPECT_EQ(SatelliteCellText(satellite.code, satellite.word), satellite.displayName);
   }
 }
 
@@ -107,9 +152,24 @@
   const std::pair<std::string, std::string> cases[] = {
       {"h", "horizontal"}, {"v", "vertikal"}, {"H", "0"},  {"V", "0"},
       {"", "0"},           {"x", "0"},        {"h ", "0"}, {"horizontal", "0"}};
-  for (const auto& [token, name] : cases) EXPECT_EQ(PolarityName(token), name) << token;
-  for (const CodedValue& entry : PolarityTable)
+  for (const auto& [token, name] : cases) {
+    EXPECT_EQ(PolarityName(token), name) << token;
+    // The reader's lookup decides alike, with nullptr in place of "0".
+    if (name == "0") {
+      EXPECT_EQ(PolarityCellText(token), nullptr) << token;
+    } else {
+      EXPECT_STREQ(PolarityCellText(token), name.c_str()) << token;
+    }
+  }
+  for (const CodedValue& entry : PolarityTable) {
     EXPECT_EQ(PolarityName(entry.fileCode), entry.cellText);
+    // Compares addresses on purpose, as for the satellites.
+    EXPECT_EQ(PolarityCellText(entry.fileCode), entry.cellText);
+  }
+  // The length of the token decides, not the bytes behind it.
+  const std::string_view letters = "hv";
+  EXPECT_STREQ(PolarityCellText(letters.substr(0, 1)), "horizontal");
+  EXPECT_EQ(PolarityCellText(letters), nullptr);
 }
 
 // Codes 0 to 10 map by exact text, with 4 and 6 to 10 all reading as "auto". Any other token, even
@@ -122,6 +182,11 @@
   for (const auto& [token, name] : cases) EXPECT_EQ(FecName(token), name) << token;
   // Every FEC the writer writes reads back as itself.
   for (const CodedValue& entry : FecTable) EXPECT_EQ(FecName(entry.fileCode), entry.cellText);
+  // "1" and "10" are both codes, so a token inside a line must end exactly at its length.
+  const std::string_view line = "10 5";
+  EXPECT_EQ(FecName(line.substr(0, 1)), "2/3");
+  EXPECT_EQ(FecName(line.substr(0, 2)), "auto");
+  EXPECT_EQ(FecName(line.substr(0, 3)), "10 ");
 }
 
 // The reverse lookup gives "7" for "auto", although several codes read as "auto". Text that is not
